The SqlValue tests leave the edges of the conversions largely unchecked. Integers are tried at the 32-bit maximum and one past it, but not at the negative end or far outside the range. Decimals are tried at one value beyond NUMERIC(18,4), and nothing tells its overflow error from the conversion error for a text that is no number. Accepted decimals are checked only through exactDecimal, not through the value that is bound. Please cover these edges, along with outer blanks, rounding close to a half and decimal texts without digits, so that a wrong value or the wrong error cannot slip through.

The tests handle refusals through expectValueError. It calls the conversion, requires a DbError of kind Value, and checks that the engine text quotes the input. That proves a text was refused, but not for which reason. SqlValue.h promises more for decimals: a text that is not a number raises the conversion error, while a number beyond NUMERIC(18,4) raises the overflow error. DbError documents Value as the kind for both, so comparing kinds cannot separate the two.

The decimal table shows the effect. "abc" and "100000000000000" both carry ok as false, and both go through the same two calls. If exactDecimal raised the conversion error for "100000000000000", the test would still pass as long as that error quoted the text. A clerk would then be told that a perfectly good number is not a number. DbError keeps the engine's status codes so that callers can tell errors apart without reading their words, so the codes are what the test should compare.

I let expectValueError return the codes of the error it caught, and an empty list when the conversion returned without throwing. The checks inside it stay as they are, and a caller that does not need the codes can ignore them. A parameter for the expected error would force a choice on the integer test too. The header does not say which of the two errors integer raises for 2147483648, so I do not want to pin that down by guessing. The expected codes come from sqlvalue::conversionError and sqlvalue::overflowError, which the header declares for exactly these cases, so I need not spell out isc_ constants in the test.

With that in place, the refused rows of the decimal table can all expect the conversion error. "100000000000000" no longer fits there, because it is a number. I move it to a test of its own for the range, where it still goes through both exactDecimal and decimal but has to come back with the overflow codes. The alternative is a third outcome in place of the ok flag, but that means rewriting every row for the sake of one. The comparison only has force if the two errors carry different codes. That is probably so, since DbError.h ties isc_convert_error to a text that is no number, but it is worth confirming.

The range test also needs the accepted side, otherwise a limit set too low would go unnoticed. NUMERIC(18,4) has eighteen digits, four of them after the point, so the largest value is 99999999999999.9999, which is 999999999999999999 units. I expect that value and its negative to be taken exactly. A double cannot hold eighteen nines, so this also catches a conversion that goes through one. Beyond the range I use "100000000000000", its negative, and "99999999999999999999", which does not fit a 64-bit integer even before it is scaled to ten-thousandths. The last one guards against an overflow that wraps around to a plausible price.

I leave out a text such as "99999999999999.99994", which only passes the limit before it is rounded. The header fixes both the rounding and the limit, but it does not say clearly in which order they apply. A test that assumed an order would claim more than the contract does.

For integers, the table has 2147483647 as the last accepted value and 2147483648 as a refused one, but nothing at the negative end. The range of a signed 32-bit integer is not symmetric, so -2147483648 must be taken and -2147483649 refused. I write the expected minimum as -2147483647 - 1, because 2147483648 does not fit an int before the minus sign applies. I also add "4294967308", which is 2 to the power of 32 plus 12. A conversion that read it as 64 bits and then cut it to 32 would store 12 without a word, and neither refused neighbour of the limits makes that mistake so easy to recognise. "0" belongs among the accepted texts because 0 is also the filler value in the refused rows.

The decimal table gains the small values where rounding goes wrong. "0.00015" already gives 2 units, but it cannot show whether the rounding happens once. "0.000149" can: it is 1.49 units and must give 1, whereas rounding first to five decimals makes it 0.00015 and then 2. "0.00005" must give 1 and "-0.00004" must give 0. " 12.5 " checks that outer blanks are allowed, and "-", "." and "1 2" are refused as texts that are no number.

Accepted decimals go through exactDecimal alone today, although decimal supplies the value bound to the column. For "12.5" the test asks exactDecimal for 125000 units and never looks at what decimal returns. Decimal4.h says the bound value is the Decimal4 itself, so I read it back with value<Decimal4>() and compare its units with the same expected number. A variant holding some other type that does not convert would give zero units and fail on the nonzero rows.

All of this concerns the tests, and the conversions themselves stay untouched. The comment at the top of the file says that each test walks a table and describes what expectValueError requires, so it has to mention the returned codes and the range test as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that sqlvalue::integer, sqlvalue::exactDecimal and sqlvalue::decimal turn a clerk's text
- * into a value or refuse it the way the database refuses a bad literal. Each test walks a table of
- * cases. Accepted texts are compared by value. Refused texts go through expectValueError, which
- * requires a DbError of kind Value whose text begins with the Turkish message and whose engine
- * text quotes the input.
+ * into a value or refuse it the way the database refuses a bad literal. The tests walk tables of
+ * cases; the ends of NUMERIC(18,4) have a test of their own. Accepted texts are compared by value.
+ * Refused texts go through expectValueError, which requires a DbError of kind Value whose text
+ * begins with the Turkish message and whose engine text quotes the input. It returns the codes of
+ * that error, which the decimal tests compare with those of the conversion or the overflow error.
  */
 #include "store/DbError.h"
 #include "store/SqlValue.h"
@@ -15,8 +16,10 @@
 namespace {
 
 // A text no column of its kind can take fails as the database fails such a literal: a
-// value error, told in Turkish first, quoting the text.
-template <typename Convert> void expectValueError(const char* text, Convert convert)
+// value error, told in Turkish first, quoting the text. Returns the engine's codes of that
+// error, so a caller can tell a text that is no number from a number out of range; the list
+// is empty when the text was taken.
+template <typename Convert> QList<ISC_STATUS> expectValueError(const char* text, Convert convert)
 {
     try {
         // The conversion has to throw; if it returns, the case is reported as taken.
@@ -28,7 +31,9 @@
         // The whole input must appear in double quotes, so "12,5" has to show up as "12,5" with
         // its quotes.
         EXPECT_TRUE(e.engineText().contains(QStringLiteral("\"%1\"").arg(QLatin1String(text)))) << e.what();
+        return e.codes();
     }
+    return {};
 }
 
 } // namespace
@@ -44,13 +49,18 @@
         {" 12 ", true, 12},
         {"-5", true, -5},
         {"+7", true, 7},
+        {"0", true, 0},
         {"2147483647", true, 2147483647},
+        {"-2147483648", true, -2147483647 - 1},
         {"", false, 0},
         {"  ", false, 0},
         {"12.5", false, 0},
         {"12,5", false, 0},
         {"abc", false, 0},
         {"2147483648", false, 0},
+        {"-2147483649", false, 0},
+        // 2^32 + 12: cut to 32 bits it would pass for 12.
+        {"4294967308", false, 0},
         {"1 2", false, 0},
     };
     for (const auto& c : cases) {
@@ -61,6 +71,22 @@
             EXPECT_EQ(sqlvalue::integer(text).toInt(), c.value) << c.text;
         else
             expectValueError(c.text, sqlvalue::integer);
+    }
+}
+
+TEST(SqlValue, DecimalsBeyondTheColumnRaiseTheOverflowError)
+{
+    // NUMERIC(18,4) ends at eighteen nines on either side of zero; both ends are still taken.
+    const qint64 largest = Q_INT64_C(999999999999999999);
+    EXPECT_EQ(sqlvalue::exactDecimal(QStringLiteral("99999999999999.9999")).units(), largest);
+    EXPECT_EQ(sqlvalue::exactDecimal(QStringLiteral("-99999999999999.9999")).units(), -largest);
+
+    // Past the ends the text is still a number, so the error is the overflow error and not the
+    // conversion error. The last text does not fit 64 bits even before it is scaled.
+    for (const char* text : {"100000000000000", "-100000000000000", "99999999999999999999"}) {
+        const QList<ISC_STATUS> codes = sqlvalue::overflowError(QString::fromLatin1(text)).codes();
+        EXPECT_EQ(expectValueError(text, sqlvalue::exactDecimal), codes) << text;
+        EXPECT_EQ(expectValueError(text, sqlvalue::decimal), codes) << text;
     }
 }
 
@@ -75,7 +101,9 @@
         {".5", true, 5000},         {"-3.25", true, -32500},       {"0.00015", true, 2},
         {"12.34565", true, 123457}, {"-0.00015", true, -2},        {"", false, 0},
         {"12,5", false, 0},         {"1.249.00", false, 0},        {"abc", false, 0},
-        {"1e5", false, 0},          {"100000000000000", false, 0},
+        {"1e5", false, 0},          {" 12.5 ", true, 125000},      {"0", true, 0},
+        {"0.000149", true, 1},      {"0.00005", true, 1},          {"-0.00004", true, 0},
+        {"-", false, 0},            {".", false, 0},               {"1 2", false, 0},
     };
     for (const auto& c : cases) {
         const QString text = QString::fromLatin1(c.text);
@@ -83,10 +111,14 @@
             // Units are ten-thousandths, so "12.5" gives 125000. A fifth decimal of 5 rounds away
             // from zero: 0.00015 gives 2 and -0.00015 gives -2.
             EXPECT_EQ(sqlvalue::exactDecimal(text).units(), c.units) << c.text;
+            // The value bound to the column holds the same number.
+            EXPECT_EQ(sqlvalue::decimal(text).value<Decimal4>().units(), c.units) << c.text;
         } else {
-            // A refused text must fail through both the exact and the plain decimal conversion.
-            expectValueError(c.text, sqlvalue::exactDecimal);
-            expectValueError(c.text, sqlvalue::decimal);
+            // A refused text must fail through both the exact and the plain decimal conversion,
+            // with the codes of a text that is no number.
+            const QList<ISC_STATUS> codes = sqlvalue::conversionError(text).codes();
+            EXPECT_EQ(expectValueError(c.text, sqlvalue::exactDecimal), codes) << c.text;
+            EXPECT_EQ(expectValueError(c.text, sqlvalue::decimal), codes) << c.text;
         }
     }
 }
